An output item can only be created empty in the convert setting window. A second column that differs from an existing one by a single rule has to be rebuilt with all its sources, conditions, rules and merge. Let users duplicate the current output item from a context menu on the output table or with Ctrl+D. The copy goes right after its original, gets a numbered name if the original is named, and is opened for renaming. The menu should also offer insert, delete, move left and move right, with entries that cannot apply greyed out.

An `OutputItem` carries a lot: sources with their codes and display texts, a separator, conditions with their tests and combination, two rule lists, the distinct flag and the merge settings. The model can append an item, insert one, remove one and move one, but it has no operation that copies one. Someone who wants a price column twice, once rounded and once not, therefore has to set up the second column from nothing, and each part they set up again is a chance to get it slightly wrong.

The model's public interface already has what a copy needs. `item()` returns a whole `OutputItem` by value, `replaceItem()` stores a whole one in a given column, and both `insertItem()` and `appendItem()` return the index of the item they create. Because the struct is copied as a unit, I do not have to list its fields. A field that is added to `OutputItem` later is then copied without any change here.

The class declaration stays as it is, so I cannot add a slot or a private method. That suits this feature well enough. The part that only touches the model goes into free functions in the anonymous namespace, where `describeOutputCell` already works on an `OutputModeModel` in the same manner. The part that needs the view and `editNewItem` becomes a lambda connected in the constructor.

For the user's way in, I considered creating another button in code. The form's layout belongs to the ui file, so I would be guessing where the button fits. A context menu needs no room in the form, and it appears where the user is already pointing. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no menu object and no handler for the request. Permanent actions also give me a place for the shortcut.

A menu with Duplicate as its only entry would look odd over a table whose other item operations are buttons. The slots for insert, delete, left and right exist and take no arguments, so I connect the other four actions straight to them. The menu and the buttons then run the same code and cannot drift apart. I leave plain Add out, because it does not depend on the current cell.

The position of the copy needs some care. I want it directly to the right of the original, so that the two can be compared. For any column but the last, I call `insertItem(column + 1)`. For the last column I call `appendItem()`, because I do not want to rely on `insertItem()` accepting a column equal to the item count. `insertItem()` probably puts the new item at the column it is given, which still has to be checked. The copied contents go to the column of the returned index in either case, so they cannot overwrite another item.

Two output columns with the same name are hard to tell apart in the file and in the preview, so the copy gets a number. `copyName` starts at 2 and counts up until no item has the resulting name. An unnamed item stays unnamed, because a bare " (2)" would be worse than no name. The two strings are passed to a single `arg()` call, so a name that itself contains "%2" comes out unharmed.

Take three items named "Order", "Price" and "Price (2)", with the current cell in column 1. Today the constructor gives the table no actions, so there is nothing to trigger, and the only way to a second price column is an empty item. With the new code, "Price (2)" is found to be taken and the copy becomes "Price (3)". Since 1 + 1 is less than 3, the copy is inserted at column 2 and holds the sources, conditions, rules and merge of "Price".

Now take the same count of three, but with an unnamed item in column 2 as the current one. Here 2 + 1 is not less than 3, so the copy is appended, and its name stays empty. In the menu, Move Right is greyed out for that cell, because 2 is not less than 3 - 1, while Move Left is enabled because 2 is greater than 0. With the current cell in column 0, it is the other way round.

The enabled state has to follow more than the current cell. If a column is inserted before the current one or removed after it, the same cell may become movable or stop being so without `currentChanged` being emitted. I therefore run the same lambda on `currentChanged`, on inserted, removed and moved columns and on a model reset, and once at the start, when no cell is current. The slots probably guard against an invalid index themselves, so greying out is mainly there to tell the user what is possible.

After the copy is stored, its column has to be fitted, because it was created for an empty item. `resizeColumnToContents` on that one column is enough. The copy's conditions and rules take as many lines as the original's, so the rows need no more height than they already have. Then `editNewItem` selects the name cell and opens it, which lets the user replace the numbered name at once or press Escape and keep it.

One thing to confirm is which signal `replaceItem()` emits. The model's header says that `itemChanged` is reserved for the changes the dialog reacts to, and that views learn of stored values by other means, so it probably emits only `dataChanged`. That is the signal I want, since the preview should update but no conditions editor should open by itself when an item with conditions is copied.

Duplicate is the only entry with a shortcut, and I limit it with `Qt::WidgetShortcut`. Ctrl+D then acts only while the table itself has the focus, and not while a name is being typed in a cell's editor. I deliberately give Delete no key, because `removeItem` takes the whole item away and a stray key press should not cost that much. The comment in the delete slot, which lists what does nothing without a current cell, has to mention Duplicate as well. The translation files will probably need the new menu texts later.

Tests should trigger the Duplicate action on a middle item and check that the copy stands at the next column, equals the original in everything but the name, and leaves the original untouched. Further cases are the last item, an unnamed item, and a name whose "(2)" already exists. For the menu, a test should read the enabled state of the actions with no current cell, at the first column and at the last one, and again after a column is added behind the current one. Both the main window and the configuration dialog create this dialog through its constructor, whose signature stays the same.

@@ -7,7 +7,8 @@
  * after load(), so load() has to run before any editing. Each change to the input or output model
  * recomputes a preview of the output rows, whose columns follow the output table's widths and
  * scrolling. Saving checks the name and title, asks before overwriting another setting, stores it
- * and then updates the shared list of setting names.
+ * and then updates the shared list of setting names. The output table has a context menu for the
+ * item of its current cell: insert before it, duplicate, delete and move.
  */
 #include "editors/ConvertSettingDialog.h"
 #include "settings/Messages.h"
@@ -35,9 +36,12 @@
 #include "statement/StatementFont.h"
 #include "ui_ConvertSettingDialog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <algorithm>
@@ -46,6 +50,38 @@
 
 // The dialog keeps the header and two example rows of its input forms.
 constexpr int ShownInputRows = 3;
+
+// The name for a copy of an item called name: "Price" gives "Price (2)", or the next number that
+// no item has yet. An item without a name gives a copy without one.
+QString copyName(const QList<OutputItem> &items, const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    const auto isTaken = [&items](const QString &candidate) {
+        return std::any_of(items.cbegin(), items.cend(), [&candidate](const OutputItem &item) {
+            return item.name == candidate;
+        });
+    };
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        ++number;
+    } while (isTaken(candidate));
+    return candidate;
+}
+
+// Adds a copy of the item in column right after it and returns the index of the new item.
+QModelIndex duplicateItem(OutputModeModel *model, int column)
+{
+    // Taken before the insertion, which moves the columns.
+    OutputItem copy = model->item(column);
+    copy.name = copyName(model->items(), copy.name);
+    const bool isLast = column + 1 >= model->columnCount();
+    const QModelIndex added = isLast ? model->appendItem() : model->insertItem(column + 1);
+    model->replaceItem(added.column(), copy);
+    return added;
+}
 
 // The conditions, rules and merge of an output item in words.
 QString describeOutputCell(const OutputModeModel *model, const QModelIndex &index)
@@ -72,6 +108,14 @@
     if (index.row() != PdfSetModel::RuleRow)
         return QString();
     return RuleDescription::rules(index.data(Qt::EditRole).toStringList());
+}
+
+// Adds an entry to the context menu that a view builds from its own actions.
+QAction *addMenuEntry(QTableView *view, const QString &text)
+{
+    auto *entry = new QAction(text, view);
+    view->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -118,6 +162,50 @@
     // Connected before the first refreshPreview() below, so the preview is built once here and
     // then kept current by the models' signals.
     connectPreview();
+
+    // The context menu of the output table works on the item of the current cell, as the item
+    // buttons do.
+    QTableView *table = ui->outputModeView;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *insertEntry = addMenuEntry(table, tr("Insert Item"));
+    QAction *duplicateEntry = addMenuEntry(table, tr("Duplicate Item"));
+    QAction *deleteEntry = addMenuEntry(table, tr("Delete Item"));
+    QAction *leftEntry = addMenuEntry(table, tr("Move Left"));
+    QAction *rightEntry = addMenuEntry(table, tr("Move Right"));
+    // Only while the table itself has the focus, not while a name is typed in it.
+    duplicateEntry->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    duplicateEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(insertEntry, &QAction::triggered, this,
+            &ConvertSettingDialog::on_insertItemButton_clicked);
+    connect(deleteEntry, &QAction::triggered, this,
+            &ConvertSettingDialog::on_deleteItemButton_clicked);
+    connect(leftEntry, &QAction::triggered, this, &ConvertSettingDialog::on_leftButton_clicked);
+    connect(rightEntry, &QAction::triggered, this, &ConvertSettingDialog::on_rightButton_clicked);
+    connect(duplicateEntry, &QAction::triggered, this, [this, table] {
+        const QModelIndex current = table->currentIndex();
+        if (!current.isValid())
+            return;
+        const QModelIndex copy = duplicateItem(outputModel_, current.column());
+        table->resizeColumnToContents(copy.column());
+        editNewItem(copy);
+    });
+    const auto enableEntries = [=] {
+        const QModelIndex current = table->currentIndex();
+        const bool chosen = current.isValid();
+        insertEntry->setEnabled(chosen);
+        duplicateEntry->setEnabled(chosen);
+        deleteEntry->setEnabled(chosen);
+        leftEntry->setEnabled(chosen && current.column() > 0);
+        rightEntry->setEnabled(chosen && current.column() < outputModel_->columnCount() - 1);
+    };
+    // Columns that come or go can make the current item the first or last one while its cell
+    // stays current.
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, enableEntries);
+    connect(outputModel_, &QAbstractItemModel::columnsInserted, this, enableEntries);
+    connect(outputModel_, &QAbstractItemModel::columnsRemoved, this, enableEntries);
+    connect(outputModel_, &QAbstractItemModel::columnsMoved, this, enableEntries);
+    connect(outputModel_, &QAbstractItemModel::modelReset, this, enableEntries);
+    enableEntries();
 
     // Makes the dialog a top-level window with its own frame even though it has a parent.
     setWindowFlags(Qt::Window);
@@ -399,8 +487,8 @@
     if (!current.isValid())
         return;
     outputModel_->removeItem(current.column());
-    // Leaves no current cell, so Insert, Delete, Left and Right do nothing until another cell is
-    // chosen.
+    // Leaves no current cell, so Insert, Duplicate, Delete, Left and Right do nothing until
+    // another cell is chosen.
     ui->outputModeView->setCurrentIndex(QModelIndex());
 }
 
